When dnsmasq fails to start or dies early, the NeskDnsNetns fixture says only "dnsmasq did not answer", and says it after the full 20 s wait. Its output and exit status are thrown away, so a bad option or a taken port has to be reproduced by hand. SetUp should give up as soon as dnsmasq is gone and say how the last lookup failed. A failing test should show dnsmasq's log, queries included, and a dnsmasq that ended before it was stopped should fail the test. Cover the kept log and the stopped server with a test.

The fixture starts dnsmasq through base::Run on a background jthread and casts the RunResult to void. That result is the one object holding both the output of the command and the Status saying how it ended. Once the cast has happened, nothing later in SetUp or TearDown can tell a dnsmasq that is slow to listen from one that refused its options and exited at once.

SetUp then polls with a context made by WithTimeout(bg(), 20s). A failed lookup counts as not ready, which is right while dnsmasq is starting, but the poll has no link to the process it waits for. The check also reduces the lookup to has_value(), so the error text is lost as well. The final assertion prints "dnsmasq did not answer" and nothing more.

Take a dnsmasq that rejects one of its options and ends with exit status 1. Under the present lines Run returns almost immediately, its result is dropped, and the poll keeps asking a closed port every 20 ms until 20 s have passed. The report is the bare sentence. This happens for each test of the fixture, because SetUp runs afresh each time, so a broken environment is both slow and silent.

The first need is therefore to keep the RunResult. I store it in a member, dnsmasq_result_, which the thread assigns when Run returns. The member is declared before dnsmasq_, so it is destroyed after the jthread. The main thread reads it only after joining, and the join provides the ordering between the write and the read, so neither a mutex nor an atomic is needed.

The second need is to let the wait notice that dnsmasq has gone. I make another cancellable context, running, whose cancel function the thread calls right after Run returns, and I derive the 20 s timeout from it. PollUntil already ends with the context's error and does not check an ended context again. An atomic flag tested inside the check would also work, but the check could then only answer false or invent an error, whereas the context gives a distinct result for free.

With the same rejected option, the new lines behave differently. The thread stores the result and cancels running, and PollUntil returns kErrCanceled once the check in progress, if any, has finished. The assertion then reads "dnsmasq did not answer: context canceled; last lookup: " followed by the text of the last lookup's error. If dnsmasq stays up but never answers, the same line says "context deadline exceeded" instead, so the two situations can be told apart at a glance.

The last lookup's text starts as "none made", because dnsmasq can end before the first check, in which case no lookup happens at all. The string is written inside the function given to inside(), which works on a thread made for that call. SetUp already reads answered straight after inside() in the same way, so reading the string there adds no new kind of sharing.

Keeping the output is only useful if dnsmasq writes something to it. In the foreground mode used here, dnsmasq normally sends its running log to syslog, so I pass --log-facility=- to direct it to standard error, which Run merges into the combined output by default. I also pass --log-queries, so the log shows which names reached the server. That matters when a lookup in a test fails, since it separates a query that never arrived from one that was answered unexpectedly.

The log cannot be printed at the point where SetUp fails, because dnsmasq may still be running then and the result is not written until it ends. TearDown is the right place, since it also runs after a SetUp that stopped halfway. It prints the log only when HasFailure() is true and the output is not empty. A passing test stays quiet, and the additional ADD_FAILURE() cannot turn a good run into a bad one, because the test has failed already.

The cancel and the join move out of TearDown into a helper, stopDnsmasq(), so that a test can stop the server itself and then look at the log. The order stays cancel first, join second, for the reason the present comment gives. Calling it twice is harmless: calling a CancelFunc again does nothing, and a joined jthread is no longer joinable, so the helper returns early. After a skipped SetUp, stop_ is empty and there is no thread, which the same two conditions cover.

The helper also checks how dnsmasq ended. Run wraps kErrCanceled in the status when the end of the context killed the command, and it returns the context's error when the context had ended before the start. Each orderly stop therefore satisfies Is(base::kErrCanceled). A crash in the middle of a test gives a status without it, and so does an unexpected clean exit, which I test through ok() because a successful Status has no error to ask. Today such a death leaves no trace of its own.

The new test pins the log first. SetUp has succeeded only because home.test was answered, so that name must appear among the logged queries. The test then asks for nothing.test, expects kErrNoSuchName just as the existing test does, and finds that name in the log too. It also requires that the word "forwarded" is absent. This turns the claim in the comment about --local=/test/ into a check, and with --no-resolv there is no upstream server to forward to in any case.

The second half of the test asks for home.test again after the stop and expects no answer. By then Run has reaped the process, so its port is closed. This shows that the answers come from this dnsmasq and from no other server. I do not assert which error comes back, because a closed port may be reported at once or may end as a timeout, and that choice belongs to neskLookup. A 10 s context bounds the call, which neskLookup probably honours since it takes one.

The opening comment lists what TearDown does and says that each test works through inside(), so it needs the log and the early stop added to stay accurate. Everything else about the server remains as it is: the listening addresses, the configured names and the 20 ms rhythm do not change, and neither does the 20 s limit for a dnsmasq that is alive but silent. The one assumption outside the code is that the installed dnsmasq accepts the two logging options, which are long established.

@@ -2,9 +2,10 @@
  * Runs neskLookup and neskCheck against real DNS servers inside a private network namespace, so
  * the public resolver addresses they ask are ones the fixture controls. SetUp builds the
  * namespace, starts dnsmasq on a background thread, binds a mute socket and then waits until a
- * real lookup succeeds. Each test does its work through inside(), which enters the namespace on a
- * thread made for that call. TearDown undoes this in an order that matters: stop dnsmasq, join its
- * thread, close the socket, delete the namespace.
+ * real lookup succeeds or dnsmasq is gone. Each test does its lookups through inside(), which
+ * enters the namespace on a thread made for that call; a test may also stop dnsmasq early and read
+ * its log. TearDown undoes this in an order that matters: stop dnsmasq, join its thread, close the
+ * socket, delete the namespace. After a failure it then shows dnsmasq's log.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -48,15 +49,21 @@
     ASSERT_TRUE(ip({"-n", ns_, "addr", "add", "8.8.8.8/32", "dev", "lo"}));
     auto [ctx, cancel] = base::WithCancel(bg());
     stop_ = cancel;
+    // Ends when dnsmasq does, for whatever reason, so that the wait below does not sit out its
+    // whole time for a dnsmasq that is already gone.
+    auto [running, ended] = base::WithCancel(bg());
     // Run blocks for as long as dnsmasq stays in the foreground, so it needs a thread of its own;
     // cancelling ctx is what lets that thread finish. With --local=/test/ dnsmasq answers names
-    // under test from its own options and forwards none of them.
-    dnsmasq_ = std::jthread([this, ctx] {
-      (void)base::Run(ctx, {"ip", "netns", "exec", ns_, "dnsmasq", "--keep-in-foreground",
-                            "--no-resolv", "--no-hosts", "--bind-interfaces",
-                            "--listen-address=8.8.8.8", "--listen-address=::1", "--local=/test/",
-                            "--address=/home.test/192.168.1.5", "--address=/filtered.test/0.0.0.0",
-                            "--host-record=v6only.test,fd00::5", "--pid-file=", "--user=root"});
+    // under test from its own options and forwards none of them. Its log, with every query in it,
+    // goes to standard error, which Run collects.
+    dnsmasq_ = std::jthread([this, ctx, ended] {
+      dnsmasq_result_ = base::Run(
+          ctx, {"ip", "netns", "exec", ns_, "dnsmasq", "--keep-in-foreground", "--no-resolv",
+                "--no-hosts", "--bind-interfaces", "--listen-address=8.8.8.8",
+                "--listen-address=::1", "--local=/test/", "--address=/home.test/192.168.1.5",
+                "--address=/filtered.test/0.0.0.0", "--host-record=v6only.test,fd00::5",
+                "--log-queries", "--log-facility=-", "--pid-file=", "--user=root"});
+      ended();
     });
     inside([&] {
       // A socket stays in the namespace where it was created, so it goes on holding the port there
@@ -71,25 +78,47 @@
       at.sin_addr.s_addr = htonl(0x01000001);
       ASSERT_EQ(::bind(silent_.get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << errno;
     });
-    auto [wait, done] = base::WithTimeout(bg(), 20s);
+    auto [wait, done] = base::WithTimeout(running, 20s);
     // Starting the thread does not mean dnsmasq is listening yet. A failed lookup counts as not
-    // ready and is tried again every 20 ms, for at most 20 s.
+    // ready and is tried again every 20 ms, for at most 20 s or until dnsmasq ends.
+    std::string last = "none made";
     auto up = base::PollUntil(wait, base::RealClock(), 20ms, [&]() -> base::Result<bool> {
       bool answered = false;
-      inside([&] { answered = neskLookup(bg(), "8.8.8.8", "home.test").has_value(); });
+      inside([&] {
+        auto got = neskLookup(bg(), "8.8.8.8", "home.test");
+        answered = got.has_value();
+        if (!answered) last = got.error().message();
+      });
       return answered;
     });
     done();
-    ASSERT_TRUE(up) << "dnsmasq did not answer";
+    // "context canceled" here means that dnsmasq ended; TearDown shows how, and its log.
+    ASSERT_TRUE(up) << "dnsmasq did not answer: " << up.error().message()
+                    << "; last lookup: " << last;
+  }
+  // Stops dnsmasq and waits until its output and status are in dnsmasq_result_. A second call, or
+  // one after a SetUp that never started dnsmasq, does nothing. The cancel has to come before the
+  // join, or the join would wait on a dnsmasq that nobody stopped.
+  void stopDnsmasq() {
+    if (stop_) stop_();
+    if (!dnsmasq_.joinable()) return;
+    dnsmasq_.join();
+    // Run's error wraps kErrCanceled only when our cancel ended the command. Anything else is a
+    // dnsmasq that went away by itself, perhaps in the middle of a test.
+    const bool stopped_by_us =
+        !dnsmasq_result_.ok() && dnsmasq_result_.status.error().Is(base::kErrCanceled);
+    EXPECT_TRUE(stopped_by_us) << "dnsmasq ended before it was stopped: "
+                               << base::MessageOf(dnsmasq_result_.status);
   }
   // Also runs after a skipped or half-finished SetUp, so each step copes with what was not set up.
-  // The cancel has to come before the join, or the join would wait on a dnsmasq that nobody
-  // stopped.
   void TearDown() override {
-    if (stop_) stop_();
-    if (dnsmasq_.joinable()) dnsmasq_.join();
+    stopDnsmasq();
     silent_ = base::UniqueFd();
     if (!ns_.empty()) (void)ip({"netns", "del", ns_});
+    // Only for a test that has failed already; a passing one stays quiet.
+    if (HasFailure() && !dnsmasq_result_.output.empty()) {
+      ADD_FAILURE() << "dnsmasq's log:\n" << dnsmasq_result_.output;
+    }
   }
   // setns moves only the calling thread, so the work gets a fresh thread and the test's own thread
   // stays in the original namespace. An ASSERT in here leaves only the lambda it stands in: if the
@@ -112,6 +141,8 @@
   }
   std::string ns_;
   base::CancelFunc stop_;
+  // Written by the thread in dnsmasq_, so it is read only after stopDnsmasq() has joined that.
+  base::RunResult dnsmasq_result_;
   std::jthread dnsmasq_;
   base::UniqueFd silent_;
 };
@@ -139,6 +170,27 @@
   });
 }
 
+// The log shows what dnsmasq was asked, and once it is stopped nothing else answers in its place.
+TEST_F(NeskDnsNetns, AStoppedDnsmasqLeavesItsLogAndNoAnswer) {
+  inside([&] {
+    auto missing = neskLookup(bg(), "8.8.8.8", "nothing.test");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().Is(kErrNoSuchName)) << missing.error().message();
+  });
+  stopDnsmasq();
+  // home.test is the name that SetUp asked for until it was answered.
+  EXPECT_THAT(dnsmasq_result_.output, ::testing::HasSubstr("home.test"));
+  EXPECT_THAT(dnsmasq_result_.output, ::testing::HasSubstr("nothing.test"));
+  EXPECT_THAT(dnsmasq_result_.output, ::testing::Not(::testing::HasSubstr("forwarded")));
+  inside([&] {
+    // Which error comes back is left open: a closed port may be reported at once or time out.
+    auto [ctx, cancel] = base::WithTimeout(bg(), 10s);
+    auto got = neskLookup(ctx, "8.8.8.8", "home.test");
+    cancel();
+    EXPECT_FALSE(got) << "home.test was answered without dnsmasq";
+  });
+}
+
 // The first public resolver never answers within its 5 s; the second's answer makes the name
 // public. The household's resolver is stood in for by the same server.
 TEST_F(NeskDnsNetns, ASilentFirstResolverLeavesTheSecond) {
